The report tests describe a section that matches no entry of the directory by its name alone, so its count and pending-deletion mark go unchecked. A marked count of 0 and a plain count of -1 expect the same text once their file is gone. The matching cases should show the count and mark of such sections. They should also cover marks on files that still exist, the order within the report's lists, and a directory that has no count file. In each matching case the entry, section and mark totals should agree with what the report lists.

The weakness sits in the `Describe` overload for a whole `Report`. For a counted file it writes the name followed by the count and the mark, but for `report.gone` and `report.outside` it writes only `stray.count.section`, plus "(exists)" or "(missing)" for a path elsewhere. Each stray holds a whole `CountEntry`, so the count and the pending flag are at hand and are simply dropped from the text that the cases compare.

The last two matching cases show what this costs. One builds its count file with `SectionText("/srv/x/data\\a.dat", 0, true)`, the other writes `count=-1` by hand. Both expect "gone:/srv/x/data\a.dat -> left over". Their names speak of a mark and of a negative count, yet a report that lost the mark or read the number as 5 would still satisfy both, because neither value reaches the compared string.

With the count and mark appended, the first case reads "gone:/srv/x/data\a.dat=0* -> left over" and the second "gone:/srv/x/data\a.dat=-1 -> left over". Each case then checks what its name promises. For an outside path I put the count before the existence suffix, so a section for the existing file reads "outside:/srv/other/tg_ext_1.dat=1(exists)". That keeps the same name-then-count order that counted files already have.

I could leave `Describe` alone and add separate expectations for the two marked or negative cases. That would fix those two and leave the next stray case with the same blind spot. Changing the description makes every present and future matching case state the value, at the price of adjusting the expected strings that contain a stray section. The existing two-argument `Describe` already writes a count as "=2", "=-1*" or "=none", so no second notation is needed.

The existing expectations change only by what was missing. The lower-case Cyrillic section gains "=2", because its count file says `count=2`. The sibling directory, the path below the subdirectory and the existing file elsewhere each gain "=1". The names, the existence suffixes and the verdicts stay as they are, so no present check becomes weaker.

The mark also matters for the verdict. The header documents `Consistent()` as requiring that every entry has a count, that every count has its file, and that there is no pending-deletion mark. A marked count whose file is gone cannot isolate the last condition, since the missing file already makes the report left over. I therefore want a marked count whose data file is present, and one for the file elsewhere that exists. In both, the mark is the only reason for "left over".

The counterpart is a count of -1 without a mark while its file is still there. It should read "a.dat=-1 -> consistent", because the documented conditions say nothing about the sign of the number. Next to the marked case, which reads "a.dat=-1* -> left over", it shows that the mark alone makes the difference. A gone section with no `count` key also deserves a case: it should read "=none", which keeps a missing value distinct from a written 0.

Order is another property the header states: files come by name, stray sections in the count file's order. One case can pin both if its inputs are deliberately unsorted. The listing runs from d.dat down to a.dat, and the gone section for z.dat stands before the one for x.dat. The expected text has a.dat before c.dat but z.dat before x.dat, so sorting the strays or keeping the listing order would fail. Gone and outside sections alternate in the file, which also checks that each list keeps its own order.

The matching cases hold their count file as a plain `std::string`, so they can express an empty file but not an absent one. `BuildReport` takes a `std::optional<std::string>`, and the two situations differ in `countFileFound`. Making the field optional lets a case say `std::nullopt`, while the literals and the encoded strings of the other cases still convert implicitly. A lone data file is then uncounted and left over, and an empty directory without a count file is consistent.

The totals are worth holding against the lists in the same loop. `files` should be the counted and uncounted entries together, and `counted`, `uncounted`, `gone` and `outside` should equal the sizes of their lists. `outsideMissing` should be the number of outside strays that do not exist. These relations hold for any report, so one helper can check them for every case without a table of expected numbers beside the expected text.

Sections and marks need more care, because one section may stand behind two entries: the POSIX case with names differing only in case gives a.dat and A.dat the same count. Adding up the lists would count that section twice. I take those two numbers from `ReadCountEntries` on the same bytes instead, where each section appears once. When there is no count file, the empty string stands in for it and yields no sections. I leave `reportsOutstanding` out of the helper, since it is a sum of values and not a list size; the totals test already expects 7 for its mix of counts.

`TotalsAndAges` can use the fuller description as well. Its four sections are a count of 3, a marked 0, a -2 whose file is gone, and a 4 in another directory, and its numbers alone do not say which section went where. The whole text is "a.dat=3 b.dat=0* uncounted:c.dat gone:d\x.dat=-2 outside:e\y.dat=4(missing) -> left over". The "(missing)" follows from the null `pathExists`, which the test already expects to count as not found.

The absent count file also needs a check beyond matching, because sizes and ages come from the listing. A small separate test can run the same two files once with `std::nullopt` and once with an empty string. Both runs should give 120 bytes, no sections and nothing outstanding. At a report time of 11,500 ms, the file written at 10,000 ms is 1 second old and the one written at 12,000 ms has an age of -1. Only `countFileFound` should differ between the runs.

The main risk is expecting behaviour that is merely plausible. I stay with what the report's header promises and with values that the count files spell out. I avoid two sections that differ only in their separators yet name the same entry, since the documented contract does not say which count wins. For the same reason I do not pin a verdict for a present file whose section has no count value. The loop gets a `SCOPED_TRACE` with the case name, so a failing total in the shared helper still says which case it belongs to.

@@ -87,8 +87,9 @@
     }
 }
 
-// Lists counted, uncounted, gone and outside in that order, then the verdict. An empty report
-// therefore reads " -> consistent", with its leading blank.
+// Lists counted, uncounted, gone and outside in that order, then the verdict. Every section shows its
+// count and mark, whether it has an entry or not. An empty report therefore reads " -> consistent",
+// with its leading blank.
 std::string Describe(const Report& report)
 {
     std::string text;
@@ -98,10 +99,38 @@
     for (const auto& file : report.uncounted)
         add("uncounted:" + WideToUtf8(file.entry.name));
     for (const auto& stray : report.gone)
-        add("gone:" + WideToUtf8(stray.count.section));
+        add("gone:" + WideToUtf8(stray.count.section) +
+            Describe(stray.count.count, stray.count.pendingDeletion));
     for (const auto& stray : report.outside)
-        add("outside:" + WideToUtf8(stray.count.section) + (stray.exists ? "(exists)" : "(missing)"));
+        add("outside:" + WideToUtf8(stray.count.section) +
+            Describe(stray.count.count, stray.count.pendingDeletion) +
+            (stray.exists ? "(exists)" : "(missing)"));
     return text + (report.Consistent() ? " -> consistent" : " -> left over");
+}
+
+// Holds the totals against the report's lists and against `sections`, the count file read on its own.
+// The marks are taken from the sections, because one section may stand behind two entries.
+void ExpectTotalsAgree(const Report& report, const std::vector<CountEntry>& sections)
+{
+    const orv::datadir::Totals& t = report.totals;
+    EXPECT_EQ(t.files, report.counted.size() + report.uncounted.size());
+    EXPECT_EQ(t.counted, report.counted.size());
+    EXPECT_EQ(t.uncounted, report.uncounted.size());
+    EXPECT_EQ(t.gone, report.gone.size());
+    EXPECT_EQ(t.outside, report.outside.size());
+    size_t missing = 0;
+    for (const auto& stray : report.outside) {
+        if (!stray.exists)
+            ++missing;
+    }
+    EXPECT_EQ(t.outsideMissing, missing);
+    EXPECT_EQ(t.sections, sections.size());
+    size_t marks = 0;
+    for (const CountEntry& section : sections) {
+        if (section.pendingDeletion)
+            ++marks;
+    }
+    EXPECT_EQ(t.pendingMarks, marks);
 }
 
 // Which entry of the directory a section names; elsewhere, only "c:\prog\elsewhere.dat" and
@@ -120,7 +149,7 @@
         const char* name;
         std::u16string dir;
         std::vector<std::u16string> entries;
-        std::string countFile;
+        std::optional<std::string> countFile;  // nullopt: there is no count file
         const char* expected;
     } cases[] = {
         {"ASCII case",
@@ -132,7 +161,7 @@
          u"C:\\Prog\\Data",
          {u"Б_1.dat"},
          Ansi(u"[c:\\prog\\data\\б_1.dat]\r\ncount=2\r\n"),
-         "uncounted:Б_1.dat gone:c:\\prog\\data\\б_1.dat -> left over"},
+         "uncounted:Б_1.dat gone:c:\\prog\\data\\б_1.dat=2 -> left over"},
         {"POSIX directory spelt with slashes, sections with the module's backslashes",
          u"/srv/x/RVEng/Data",
          {u"abc_1.dat"},
@@ -147,12 +176,12 @@
          u"C:\\Prog\\Data",
          {},
          "[c:\\prog\\data2\\a.dat]\r\ncount=1\r\n[c:\\prog\\elsewhere.dat]\r\ncount=1\r\n",
-         "outside:c:\\prog\\data2\\a.dat(missing) outside:c:\\prog\\elsewhere.dat(exists) -> left over"},
+         "outside:c:\\prog\\data2\\a.dat=1(missing) outside:c:\\prog\\elsewhere.dat=1(exists) -> left over"},
         {"below a subdirectory is elsewhere",
          u"C:\\Prog\\Data",
          {u"sub"},
          "[c:\\prog\\data\\sub\\a.dat]\r\ncount=1\r\n",
-         "uncounted:sub outside:c:\\prog\\data\\sub\\a.dat(missing) -> left over"},
+         "uncounted:sub outside:c:\\prog\\data\\sub\\a.dat=1(missing) -> left over"},
         {"the count file is no data file, in any case",
          u"C:\\Prog\\Data",
          {u"unref_file.ini", u"UNREF_FILE.INI"},
@@ -162,7 +191,7 @@
          u"/srv/x/data",
          {},
          "[/srv/other/tg_ext_1.dat]\r\ncount=1\r\n",
-         "outside:/srv/other/tg_ext_1.dat(exists) -> consistent"},
+         "outside:/srv/other/tg_ext_1.dat=1(exists) -> consistent"},
         {"names that differ in case on POSIX share the one count",
          u"/srv/x/data",
          {u"a.dat", u"A.dat"},
@@ -172,12 +201,48 @@
          u"/srv/x/data",
          {},
          orv::ability::SectionText("/srv/x/data\\a.dat", 0, true),
-         "gone:/srv/x/data\\a.dat -> left over"},
+         "gone:/srv/x/data\\a.dat=0* -> left over"},
         {"a negative count left after its deletion",
          u"/srv/x/data",
          {},
          "[/srv/x/data\\a.dat]\r\ncount=-1\r\n",
-         "gone:/srv/x/data\\a.dat -> left over"},
+         "gone:/srv/x/data\\a.dat=-1 -> left over"},
+        {"a section without a count whose file is gone",
+         u"/srv/x/data",
+         {},
+         "[/srv/x/data\\a.dat]\r\nother=1\r\n",
+         "gone:/srv/x/data\\a.dat=none -> left over"},
+        // In the next two the mark is all that is left over: the files themselves are there.
+        {"a mark on a count whose file is still there",
+         u"/srv/x/data",
+         {u"a.dat"},
+         orv::ability::SectionText("/srv/x/data\\a.dat", -1, true),
+         "a.dat=-1* -> left over"},
+        {"a mark on a count whose file elsewhere exists",
+         u"/srv/x/data",
+         {},
+         orv::ability::SectionText("/srv/other/tg_ext_1.dat", 0, true),
+         "outside:/srv/other/tg_ext_1.dat=0*(exists) -> left over"},
+        {"a negative count without the mark, its file still there",
+         u"/srv/x/data",
+         {u"a.dat"},
+         "[/srv/x/data\\a.dat]\r\ncount=-1\r\n",
+         "a.dat=-1 -> consistent"},
+        {"files by name, stray sections in the count file's order",
+         u"/srv/x/data",
+         {u"d.dat", u"c.dat", u"b.dat", u"a.dat"},
+         "[/srv/x/data\\z.dat]\r\ncount=1\r\n[/srv/other/y.dat]\r\ncount=2\r\n"
+         "[/srv/x/data\\c.dat]\r\ncount=3\r\n[/srv/x/data\\x.dat]\r\ncount=4\r\n"
+         "[/srv/other/tg_ext_1.dat]\r\ncount=5\r\n[/srv/x/data\\a.dat]\r\ncount=6\r\n",
+         "a.dat=6 c.dat=3 uncounted:b.dat uncounted:d.dat "
+         "gone:/srv/x/data\\z.dat=1 gone:/srv/x/data\\x.dat=4 "
+         "outside:/srv/other/y.dat=2(missing) outside:/srv/other/tg_ext_1.dat=5(exists) -> left over"},
+        {"no count file beside a data file",
+         u"/srv/x/data",
+         {u"a.dat"},
+         std::nullopt,
+         "uncounted:a.dat -> left over"},
+        {"no count file in an empty directory", u"/srv/x/data", {}, std::nullopt, " -> consistent"},
     };
     for (const auto& c : cases) {
         std::vector<ListedEntry> listing;
@@ -194,6 +259,14 @@
             BuildReport(c.dir, listing, c.countFile, orv::platform::AnsiCodePage(), 0, exists);
         ASSERT_TRUE(report.has_value()) << c.name;
         EXPECT_EQ(Describe(*report), c.expected) << c.name;
+        EXPECT_EQ(report->countFileFound, c.countFile.has_value()) << c.name;
+
+        // A missing count file has the sections of an empty one: none.
+        const std::optional<std::vector<CountEntry>> sections =
+            orv::datadir::ReadCountEntries(c.countFile.value_or(""), orv::platform::AnsiCodePage());
+        ASSERT_TRUE(sections.has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTotalsAgree(*report, *sections);
     }
 }
 
@@ -231,6 +304,39 @@
     EXPECT_EQ(report->counted[1].ageSeconds, -1) << "whole seconds, rounded down";
     EXPECT_EQ(report->uncounted.at(0).ageSeconds, 0);
     EXPECT_EQ(report->countFileBytes, countFile.size());
+    EXPECT_EQ(Describe(*report),
+              "a.dat=3 b.dat=0* uncounted:c.dat gone:d\\x.dat=-2 outside:e\\y.dat=4(missing) -> left over");
+}
+
+TEST(DataDirReport, SizesAndAgesWithoutCounts)
+{
+    // Sizes and ages come from the listing, so they are there without a count file too. An empty
+    // count file gives the same report, except that it was found.
+    std::vector<ListedEntry> listing(2);
+    listing[0] = {u"b.dat", false, 20, 12'000};  // written 0.5 s after the report's time
+    listing[1] = {u"a.dat", false, 100, 10'000};  // 1.5 s old
+    const struct {
+        const char* name;
+        std::optional<std::string> countFile;
+        bool found;
+    } cases[] = {
+        {"no count file", std::nullopt, false},
+        {"an empty count file", "", true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Report> report =
+            BuildReport(u"d", listing, c.countFile, orv::platform::AnsiCodePage(), 11'500, nullptr);
+        ASSERT_TRUE(report.has_value()) << c.name;
+        EXPECT_EQ(report->countFileFound, c.found) << c.name;
+        EXPECT_EQ(report->countFileBytes, 0u) << c.name;
+        EXPECT_EQ(Describe(*report), "uncounted:a.dat uncounted:b.dat -> left over") << c.name;
+        EXPECT_EQ(report->totals.bytes, 120u) << c.name;
+        EXPECT_EQ(report->totals.sections, 0u) << c.name;
+        EXPECT_EQ(report->totals.reportsOutstanding, 0) << c.name;
+        ASSERT_EQ(report->uncounted.size(), 2u) << c.name;
+        EXPECT_EQ(report->uncounted[0].ageSeconds, 1) << c.name;
+        EXPECT_EQ(report->uncounted[1].ageSeconds, -1) << c.name;
+    }
 }
 
 TEST(DataDirReport, TimesAndAgesAsText)
